Several tests for the curl probe change one pretend machine step by step, so a later expectation rests on everything an earlier step left behind. When one fails, a reader has to replay the steps to learn which files, variables and chain were in force, and moving or dropping a step can alter the checks after it. Each of these cases should start from its own known state and keep every present check. Please also cover an environment without home variables, an earlier configuration file ahead of a remote one, and Schannel's configuration file with a chain presented.

The opening comment admits the weakness itself: each question builds a new probe, but changes pile up within a test and later expectations depend on the earlier edits. The probe carries nothing over from one question to the next; the machine behind it does. So the fix belongs in how the tests arrange their machine, and the program under test needs no change.

The Schannel test shows the cost best. It begins with a swapped `--version` answer, then puts an OCSP address into the leaf and signs it again, then presents five bytes that are not a certificate, then presents no chain at all, and finally places `/usr/bin/_curlrc`. By the last check, the state is the sum of all those steps. Its comment has to remind the reader that the platform is still "linux" and the chain is still empty.

That pile also hides a gap. The configuration file for Schannel is only ever asked about with an empty chain. With the ordinary three-certificate setup, the same backend gives a real verdict of false with `NoRevocationInfo`, and nothing checks that `_curlrc` stops that verdict. Under the present lines the chain is `{}` at that point. I want both questions: the default chain with the file, and the empty chain with the file, each giving the sentence that names `/usr/bin/_curlrc`.

I expect the first of these to hold because the existing check already reports the configuration file ahead of the missing chain, and reading the leaf for a revocation address can only come after a chain is known to be there. The header of the configuration helpers also says that one file found stops the judgement. The new expectation therefore follows from what is already pinned, and I keep the old question beside it.

For the arrangement I choose small functions that return a ready `Machine` by value. One gives a bundle that closes the chain plus two home folders, one gives a packaged curl under a chosen `os-release`, and one gives a Schannel build. Returning by value is sound: `Machine` declares no destructor or copy operations, so it can be moved, and the lambdas that capture `this` are made inside `Ask`, after the machine has reached its final place.

The alternative is one table of cases with a function per row to arrange the machine. That suits `BackendSentences`, where only the version answer varies, but here some cases compare whole sentences, some only a beginning, and some look at `DefersTo`, `FileEnd` or the anchor count. A row type wide enough for all of that would be harder to read than separate tests. Resetting the shared machine between steps is worse, because a forgotten reset is the same problem again.

The candidate lists have the same habit with an `Environment`. `XDG_CONFIG_HOME` and `CURL_HOME` are written into it halfway through, and the first is erased again for the last comparison. I give each group its own set of home variables, written out in full. The expected lists stay word for word, since the environments they are compared under are the same as today.

One environment is missing there: one with no home variables at all. For the Windows order, the only places that rest on no variable are the two names beside the binary, so `/b/curl` should give `/b/.curlrc` and `/b/_curlrc`. For the other order only the account folder remains, so the answer is `/home/acct/.curlrc`. Both are the tails of the longer lists that are already compared.

In the configuration file test, the verdict of true, the refusal for `/xdg/.curlrc` and the refusal for a remote `/home/u/.curlrc` become separate tests. Today the remote case has to erase `/xdg/.curlrc` first, and a comment explains that this place comes before HOME. That order deserves a check of its own: with the file present and the HOME path failing as remote, the sentence should begin with the file at `/xdg/.curlrc`. I compare only its beginning, as the full wording is pinned in the neighbouring test.

The verdict of true also gains a `/usr/bin/_curlrc`. An OpenSSL curl on Linux already ignores `/xdg/curlrc`, which the Windows order would read, so it follows the other order, and that order offers nothing beside the binary. This makes the contrast with Schannel explicit: the same file at the same path stops one build and leaves the other alone.

For the named bundle, the two `SSL_CERT_FILE` cases no longer need `CABundle.clear()` or an erased file. Take the root's PEM text less its last character. Today it is judged on a machine where `/ca.pem` still exists but is no longer named; afterwards it is judged where only `/other.pem` exists. The path, `FileEnd::NoNewline` and the verdict of true are the same in both, and I add the File form and the anchor count of 1, because the file holds the same single certificate. The missing file keeps its sentence and gains a check that no verdict is given.

The cases without a CA variable need more care, because I want the states to stay equivalent. The arch, darwin and windows questions all run today with the dpkg list, the Debian bundle path and `ID=arch` in place, so the packaged machine sets exactly those. Keeping `ID=arch` under darwin is deliberate: the distribution is there to be read, and the sentence still ends after its common part, so the platform decides. On arch I also check that the row does not defer, which today only a comment says.

`SSL_CERT_DIR` moves into its own test with the same starting files. It sets the platform to nothing special, since the default is already "linux". `SSL_CERT_FILE` still names a file that does not exist, because that is what shows the directory settling the row.

A few things need watching. The leaf has to be signed again and the chain encoded anew before the question is asked, exactly as now, or the probe would see the old bytes. An empty `TrustsPresentedChain` must keep being checked as empty and not as false. Finally, the opening comment has to change, because its sentence about changes piling up stops being true. What the tests should pin down is the same set of verdicts and sentences as before, plus the few combinations named above.

@@ -1,10 +1,10 @@
 /*
  * Tests the curl probe and its backend and configuration helpers against a pretend machine, where
  * files, environment and --version answers are plain fields and no program is run. A test changes
- * those fields, asks for the rows and compares their verdicts and sentences word for word. Each
- * question builds a new probe, so changes pile up within a test and later expectations depend on
- * the earlier edits. An empty TrustsPresentedChain means no verdict was reached, which differs
- * from a verdict of false.
+ * those fields, asks for the rows and compares their verdicts and sentences word for word. A case
+ * that needs other fields starts from a machine or an environment of its own, so no expectation
+ * depends on what an earlier case changed. An empty TrustsPresentedChain means no verdict was
+ * reached, which differs from a verdict of false.
  */
 #include "internal/adapter/probe/curl/curl.hpp"
 
@@ -84,6 +84,44 @@
     return rows.empty() ? TrustStore{} : rows.front();
   }
 };
+
+// The bundle closes the chain and neither home folder holds a configuration file, so a verdict is
+// reached until a test puts a file where curl looks for one.
+Machine WithBundleAndHomes() {
+  Machine m;
+  m.env.Homes = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}};
+  m.env.CABundle = "/ca.pem";
+  m.fs.files["/ca.pem"] = m.made.root.pem();
+  return m;
+}
+
+// A curl the package manager installed, with no CA variable set and the system's bundle in place.
+Machine WithPackagedCurl(const std::string& osRelease) {
+  Machine m;
+  // dpkg keeps the paths a package installed in such a list, so this marks /usr/bin/curl as
+  // belonging to the distribution's curl package.
+  m.fs.files["/var/lib/dpkg/info/curl.list"] = "/usr/bin/curl\n";
+  m.fs.files["/etc/ssl/certs/ca-certificates.crt"] = m.made.root.pem();
+  m.fs.files["/etc/os-release"] = osRelease;
+  return m;
+}
+
+// Only the --version answer differs from the default machine; the platform stays "linux".
+Machine WithSchannel() {
+  Machine m;
+  m.versions.insert_or_assign(
+      "/usr/bin/curl",
+      Output{"curl 8.4.0 (x86_64-pc-win32) libcurl/8.4.0 Schannel\n", "", 0, false});
+  return m;
+}
+
+// The account folder is always set, so a list without it shows that the order does not use it.
+Environment WithHomes(const std::map<std::string, std::string>& homes) {
+  Environment env;
+  env.Homes = homes;
+  env.Account = "/home/acct";
+  return env;
+}
 
 TEST(CurlProbe, NoCurlOnPathNoRow) {
   Machine m;
@@ -172,11 +210,9 @@
 }
 
 TEST(CurlConfig, Candidates) {
-  Environment env;
-  // CURL_HOME and XDG_CONFIG_HOME are left out, so the places built on them give no paths in the
-  // first two comparisons.
-  env.Homes = {{"HOME", "/home/u"}, {"USERPROFILE", "/users/u"}, {"APPDATA", "/users/u/AppData"}};
-  env.Account = "/home/acct";
+  // CURL_HOME and XDG_CONFIG_HOME are left out, so the places built on them give no paths here.
+  Environment env = WithHomes(
+      {{"HOME", "/home/u"}, {"USERPROFILE", "/users/u"}, {"APPDATA", "/users/u/AppData"}});
   EXPECT_EQ(ConfigCandidates(OtherConfigOrder(), env, "/usr/bin/curl"),
             (std::vector<std::string>{"/home/u/.curlrc", "/home/u/.config/curlrc",
                                       "/home/acct/.curlrc"}));
@@ -188,12 +224,18 @@
                 "/users/u/AppData/.curlrc", "/users/u/AppData/_curlrc",
                 "/users/u/Application Data/.curlrc", "/users/u/Application Data/_curlrc",
                 "/home/u/.config/curlrc", "/opt/curl/bin/.curlrc", "/opt/curl/bin/_curlrc"}));
+}
+
+TEST(CurlConfig, CandidatesWithAnXdgFolder) {
+  Environment env = WithHomes({{"CURL_HOME", "/ch"},
+                               {"XDG_CONFIG_HOME", "/xdg"},
+                               {"HOME", "/home/u"},
+                               {"USERPROFILE", "/users/u"},
+                               {"APPDATA", "/users/u/AppData"}});
   // After the XDG curlrc, later places offer only ".curlrc" and the .config
   // places nothing.
-  env.Homes["XDG_CONFIG_HOME"] = "/xdg";
   // CURL_HOME stands before XDG_CONFIG_HOME in the order, so it still offers "_curlrc"; the
   // folders after the XDG one have lost it.
-  env.Homes["CURL_HOME"] = "/ch";
   EXPECT_EQ(
       ConfigCandidates(WindowsConfigOrder(), env, "/b/curl"),
       (std::vector<std::string>{"/ch/.curlrc", "/ch/_curlrc", "/xdg/curlrc", "/home/u/.curlrc",
@@ -203,33 +245,62 @@
   // tried once it is set; without it the first .config place is.
   EXPECT_EQ(ConfigCandidates(OtherConfigOrder(), env, "/usr/bin/curl"),
             (std::vector<std::string>{"/ch/.curlrc", "/xdg/.curlrc", "/home/u/.curlrc", "/home/acct/.curlrc"}));
-  // With the XDG place gone, CURL_HOME/.config is the first curlrc place in use, and having used
+}
+
+TEST(CurlConfig, CandidatesWithCurlHomeAndNoXdgFolder) {
+  Environment env = WithHomes({{"CURL_HOME", "/ch"},
+                               {"HOME", "/home/u"},
+                               {"USERPROFILE", "/users/u"},
+                               {"APPDATA", "/users/u/AppData"}});
+  // Without the XDG place, CURL_HOME/.config is the first curlrc place in use, and having used
   // it shuts out HOME/.config.
-  env.Homes.erase("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigCandidates(OtherConfigOrder(), env, "/usr/bin/curl"),
             (std::vector<std::string>{"/ch/.curlrc", "/home/u/.curlrc", "/ch/.config/curlrc", "/home/acct/.curlrc"}));
 }
 
+TEST(CurlConfig, CandidatesWithoutHomeVariables) {
+  Environment env = WithHomes({});
+  // Only the places that rest on no variable are left: the binary's folder in the one order, the
+  // account's in the other.
+  EXPECT_EQ(ConfigCandidates(WindowsConfigOrder(), env, "/b/curl"),
+            (std::vector<std::string>{"/b/.curlrc", "/b/_curlrc"}));
+  EXPECT_EQ(ConfigCandidates(OtherConfigOrder(), env, "/usr/bin/curl"),
+            (std::vector<std::string>{"/home/acct/.curlrc"}));
+}
+
+TEST(CurlProbe, AConfigurationFileElsewhereKeepsTheVerdict) {
+  Machine m = WithBundleAndHomes();
+  m.fs.files["/xdg/curlrc"] = "";       // curl on Linux never reads this one
+  m.fs.files["/usr/bin/_curlrc"] = "";  // nor one beside the binary
+  // Establishes that the bundle alone gives a verdict, so the refusals in the tests below can only
+  // come from the configuration files.
+  EXPECT_EQ(m.One().TrustsPresentedChain, std::optional<bool>(true));
+}
+
 TEST(CurlProbe, ConfigurationFileStopsTheJudgement) {
-  Machine m;
-  m.env.Homes = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}};
-  m.env.CABundle = "/ca.pem";
-  m.fs.files["/ca.pem"] = m.made.root.pem();
-  m.fs.files["/xdg/curlrc"] = "";  // curl on Linux never reads this one
-  // Establishes that the bundle alone gives a verdict, so the refusals below can only come from
-  // the configuration files.
-  EXPECT_EQ(m.One().TrustsPresentedChain, std::optional<bool>(true));
+  Machine m = WithBundleAndHomes();
   m.fs.files["/xdg/.curlrc"] = "";  // empty still counts
   TrustStore row = m.One();
   EXPECT_EQ(row.NotAssessed,
             "curl reads the configuration file /xdg/.curlrc on every run, and a line in it can name a CA file or switch a certificate check off - this program does not read it");
   EXPECT_FALSE(row.TrustsPresentedChain);
-
+}
+
+TEST(CurlProbe, AnEarlierConfigurationFileHidesARemoteOne) {
+  Machine m = WithBundleAndHomes();
+  m.fs.files["/xdg/.curlrc"] = "";
   m.fs.failing["/home/u/.curlrc"] = file::RemotePath{"/home/u/.curlrc", "//server/share"}.AsError();
-  // The XDG place comes before HOME, so its file has to go before the search can reach the remote
-  // path.
-  m.fs.files.erase("/xdg/.curlrc");
-  EXPECT_EQ(m.One().NotAssessed,
+  // The XDG place comes before HOME, so the search ends before it reaches the remote path.
+  EXPECT_TRUE(m.One().NotAssessed.starts_with(
+      "curl reads the configuration file /xdg/.curlrc on every run"));
+}
+
+TEST(CurlProbe, ARemoteConfigurationPathStopsTheJudgement) {
+  Machine m = WithBundleAndHomes();
+  m.fs.failing["/home/u/.curlrc"] = file::RemotePath{"/home/u/.curlrc", "//server/share"}.AsError();
+  TrustStore row = m.One();
+  EXPECT_FALSE(row.TrustsPresentedChain);
+  EXPECT_EQ(row.NotAssessed,
             "curl would look for its configuration file at /home/u/.curlrc, which is not on this machine, so whether one waits there was not read");
 }
 
@@ -248,22 +319,30 @@
   EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(true)) << row.NotAssessed;
   EXPECT_EQ(row.TrustAnchorCount, 1);
   EXPECT_EQ(row.FileEnd, FileEnd::Newline);
-
-  // SSL_CERT_FILE alone, without a final line feed.
-  m.env.CABundle.clear();
+}
+
+TEST(CurlProbe, ACertFileWithoutAFinalLineFeedIsJudged) {
+  Machine m;
+  m.env.CertFile = "/other.pem";
   std::string pem = m.made.root.pem();
   // PEM output ends with a line feed, so dropping one character leaves the certificate intact and
   // changes only the file's end.
   m.fs.files["/other.pem"] = pem.substr(0, pem.size() - 1);
-  row = m.One();
+  TrustStore row = m.One();
+  EXPECT_EQ(row.StoreForm, StoreForm::File);
   EXPECT_EQ(row.StorePath, "/other.pem");
+  EXPECT_EQ(row.TrustAnchorCount, 1);
   EXPECT_EQ(row.FileEnd, FileEnd::NoNewline);
   EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(true));
-
-  // The variable still names the file, so the row keeps the File form and explains the failed read
-  // instead of falling back to a default.
-  m.fs.files.erase("/other.pem");
-  row = m.One();
+}
+
+TEST(CurlProbe, AMissingCertFileIsNotJudged) {
+  Machine m;
+  // The variable names a file that is not there, so the row keeps the File form and explains the
+  // failed read instead of falling back to a default.
+  m.env.CertFile = "/other.pem";
+  TrustStore row = m.One();
+  EXPECT_FALSE(row.TrustsPresentedChain);
   EXPECT_EQ(row.StoreForm, StoreForm::File);
   EXPECT_EQ(row.NotAssessed,
             "the bundle named by SSL_CERT_FILE could not be read: open /other.pem: no such file or directory");
@@ -283,35 +362,39 @@
             "the file CURL_CA_BUNDLE names does not close this chain and a certificate in /etc/ssl/certs does - a curl built to read that directory as well trusts it, so what this one makes of the chain is undetermined");
 }
 
-TEST(CurlProbe, WithoutACAVariable) {
-  const std::string base =
-      "this build reads a CA file and none of CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR is set, so the bundle it reads is its build-time default";
-  Machine m;
-  // dpkg keeps the paths a package installed in such a list, so this marks /usr/bin/curl as
-  // belonging to the distribution's curl package.
-  m.fs.files["/var/lib/dpkg/info/curl.list"] = "/usr/bin/curl\n";
-  m.fs.files["/etc/ssl/certs/ca-certificates.crt"] = m.made.root.pem();
-  TrustStore row = m.One();
+TEST(CurlProbe, APackagedCurlDefersToTheSystemStore) {
+  TrustStore row = WithPackagedCurl("ID=debian\n").One();
   ASSERT_TRUE(row.DefersTo);
   EXPECT_EQ(row.DefersTo->Runtime, "system-store");
   EXPECT_EQ(row.DefersTo->Instance, "debian");
   EXPECT_EQ(row.StoreForm, StoreForm::System);
-
-  // Only the distribution changes; the package list and the bundle from above are still there, and
-  // the row no longer defers.
-  m.fs.files["/etc/os-release"] = "ID=arch\n";
-  EXPECT_EQ(m.One().NotAssessed,
+}
+
+TEST(CurlProbe, WithoutACAVariable) {
+  const std::string base =
+      "this build reads a CA file and none of CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR is set, so the bundle it reads is its build-time default";
+  // Only the distribution differs from the test above; the package list and the bundle are there
+  // as well, and the row does not defer.
+  TrustStore row = WithPackagedCurl("ID=arch\n").One();
+  EXPECT_FALSE(row.DefersTo);
+  EXPECT_FALSE(row.TrustsPresentedChain);
+  EXPECT_EQ(row.NotAssessed,
             base +
                 " - which file that is, this program knows only for the packages of almalinux, alpine, centos, debian, fedora, rhel, rocky and ubuntu, and this distribution is \"arch\"");
 
-  // Off Linux no distribution is mentioned, so the sentence ends after its common part.
-  m.env.Platform = "darwin";
-  EXPECT_EQ(m.One().NotAssessed, base);
-  m.env.Platform = "windows";
-  EXPECT_TRUE(m.One().NotAssessed.starts_with(
+  // Off Linux no distribution is mentioned, so the sentence ends after its common part. The
+  // os-release file is kept to show that the platform decides this.
+  Machine darwin = WithPackagedCurl("ID=arch\n");
+  darwin.env.Platform = "darwin";
+  EXPECT_EQ(darwin.One().NotAssessed, base);
+  Machine windows = WithPackagedCurl("ID=arch\n");
+  windows.env.Platform = "windows";
+  EXPECT_TRUE(windows.One().NotAssessed.starts_with(
       "this build reads a CA file and none of CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR is set, so it reads a curl-ca-bundle.crt it finds"));
-
-  m.env.Platform = "linux";
+}
+
+TEST(CurlProbe, ACertDirIsNotJudged) {
+  Machine m = WithPackagedCurl("ID=arch\n");
   m.env.CertDir = "/certs";
   m.env.CertFile = "/file.pem";
   // SSL_CERT_FILE is set as well and names a file that does not exist, yet the sentence is about
@@ -321,11 +404,7 @@
 }
 
 TEST(CurlProbe, SchannelJudgesByThisAccount) {
-  Machine m;
-  m.versions.insert_or_assign(
-      "/usr/bin/curl",
-      Output{"curl 8.4.0 (x86_64-pc-win32) libcurl/8.4.0 Schannel\n", "", 0, false});
-  TrustStore row = m.One();
+  TrustStore row = WithSchannel().One();
   EXPECT_EQ(row.Backend, "schannel");
   ASSERT_TRUE(row.DefersTo);
   EXPECT_EQ(row.DefersTo->Instance, "CurrentUser");
@@ -333,7 +412,10 @@
   // it names nowhere to check revocation.
   EXPECT_EQ(row.TrustsPresentedChain, std::optional<bool>(false));
   EXPECT_EQ(row.TrustFailure, core::report::TrustFailure::NoRevocationInfo);
-
+}
+
+TEST(CurlProbe, SchannelDefersOnALeafNamingARevocationAddress) {
+  Machine m = WithSchannel();
   // A leaf naming where to check revocation defers without a verdict.
   probe::testing::AddExtension(m.made.leaf.cert.get(), m.made.intermediate.cert.get(),
                                NID_info_access, "OCSP;URI:http://ocsp.test/");
@@ -341,27 +423,43 @@
   // below is then encoded anew, since it still held the bytes from before the change.
   X509_sign(m.made.leaf.cert.get(), m.made.intermediate.key.get(), EVP_sha256());
   m.chain = {m.made.leaf.der(), m.made.intermediate.der()};
-  row = m.One();
+  TrustStore row = m.One();
   EXPECT_EQ(row.NotAssessed, "this build uses schannel, which judges by system-store CurrentUser");
   EXPECT_FALSE(row.TrustsPresentedChain);
   ASSERT_TRUE(row.DefersTo);
-
+  EXPECT_EQ(row.DefersTo->Instance, "CurrentUser");
+}
+
+TEST(CurlProbe, SchannelWithoutAReadableLeaf) {
   // These bytes are not a certificate. The sentence ends with the parser's own message, so only
   // its beginning is compared.
-  m.chain = {{0x30, 0x03, 0x02, 0x01, 0x01}};
-  EXPECT_TRUE(m.One().NotAssessed.starts_with(
+  Machine unreadable = WithSchannel();
+  unreadable.chain = {{0x30, 0x03, 0x02, 0x01, 0x01}};
+  EXPECT_TRUE(unreadable.One().NotAssessed.starts_with(
       "the server's certificate could not be read to see whether it names a revocation address: "));
-  m.chain = {};
-  EXPECT_EQ(m.One().NotAssessed,
+  Machine nothing = WithSchannel();
+  nothing.chain = {};
+  EXPECT_EQ(nothing.One().NotAssessed,
             "no chain was presented, so there was nothing for this build to judge");
-
-  // Its configuration file is looked for the Windows way, beside the binary too.
+}
+
+TEST(CurlProbe, SchannelLooksForItsConfigurationFileTheWindowsWay) {
+  const std::string sentence =
+      "curl reads the configuration file /usr/bin/_curlrc on every run, and a line in it can name a CA file or switch a certificate check off - this program does not read it";
+  // The platform is "linux", so it is the Schannel backend that selects the Windows order. No home
+  // variables are set, which leaves the two names beside the binary. Without the file this chain
+  // is refused, so the empty verdict comes from the file.
+  Machine m = WithSchannel();
   m.fs.files["/usr/bin/_curlrc"] = "insecure\n";
-  // The platform is still "linux", so it is the Schannel backend that selects the Windows order.
-  // No home variables are set, which leaves the two names beside the binary. The chain is still
-  // empty too, so the configuration file is reported ahead of the missing chain.
-  EXPECT_EQ(m.One().NotAssessed,
-            "curl reads the configuration file /usr/bin/_curlrc on every run, and a line in it can name a CA file or switch a certificate check off - this program does not read it");
+  TrustStore row = m.One();
+  EXPECT_EQ(row.NotAssessed, sentence);
+  EXPECT_FALSE(row.TrustsPresentedChain);
+
+  // The configuration file is reported ahead of a missing chain as well.
+  Machine nothing = WithSchannel();
+  nothing.fs.files["/usr/bin/_curlrc"] = "insecure\n";
+  nothing.chain = {};
+  EXPECT_EQ(nothing.One().NotAssessed, sentence);
 }
 
 }  // namespace
